IsAssignable gives wrong answers for array classes. It compares whole names, so String[] is not assignable to Object[], and no array is assignable to java/lang/Cloneable or java/io/Serializable. It also fails on names spelled with dots or as "L...;", and a superclass registered in such a spelling breaks the chain. Guest code relies on these answers for casts and type checks. We want Java's rules for arrays, including nested and primitive ones, decided by the type name and the element classes' superclasses. Accepted spellings should be equivalent, and a registered superclass name should be stored in slash form.

IsAssignable has two rules today. If `to` is exactly "java/lang/Object" it answers true before taking the lock. Otherwise it walks the superclass chain of `from` and looks for a class whose name equals `to`. That is enough for ordinary classes, but an array class has relations that no superName link records, so the walk can never find them.

Take `from` as "[Ljava/lang/String;" and `to` as "[Ljava/lang/Object;". The shortcut does not apply, because the target starts with a bracket. The walk first compares the array name itself, which differs. If that class was added without a parent, its superclass is "java/lang/Object", and this differs from the target as well. The answer is false, although Java accepts a String[] wherever an Object[] is expected.

Spelling is the second weakness. With "java.lang.Object" as `to`, the shortcut misses, because it compares with the slash form only, and the walk compares raw strings too. AddClass has a related gap: it normalises info.name but keeps info.superName as it was given. A class registered with the superclass "java.lang.Exception" points at a name that the table does not use as a key, so the chain stops there even when java/lang/Exception is registered.

One way to solve the array case would be to record more links when an array class is added. That does not fit the table, because JavaClassInfo holds a single superName while an array type has several supertypes: String[] is an Object[], a Cloneable and a Serializable at once. It would also miss array types that were never registered. The name already contains everything needed, so I prefer to derive the answer from the name when the question is asked.

I therefore split each name into the number of leading brackets and the innermost element type. The element goes through NormalizeClassName, which turns "Ljava/lang/String;" into "java/lang/String", the form the class table uses. Because the brackets are counted first, plain names take the same path with a depth of 0, and the dotted and "L...;" spellings of both arguments are handled without a separate step.

Comparing the two depths then settles most cases. If the source is deeper, what remains of it at the target's depth is still an array, so the target element must be Object, Cloneable or Serializable. If the source is shallower, the answer is false. At equal depth the element types decide, and for two class elements that is the same superclass walk as before. This avoids recursion, which would be awkward here: the walk runs under a std::mutex, and a nested call to IsAssignable from inside it would try to lock that mutex again.

Primitive elements need their own rule. "[I" matches only "[I", not "[J" and not "[Ljava/lang/Object;", since an int is not an object. "[[I" is assignable to "[Ljava/lang/Object;", however, because its elements are int arrays. Under the new rules the source depth is 2, the target depth is 1 and the target element is java/lang/Object, so the answer is true where the present code says false. A single letter counts as primitive only below a bracket; a class that is simply named I stays a class, and inside an array it would be written "LI;".

The existing answers for ordinary names have to hold. An unregistered class is still assignable to Object without taking the lock, and it is still assignable to itself, because the walk visits an unregistered name before it ends. The one thing that loses its influence is an explicit superclass on a registered array class: assignability no longer consults it. Java gives every array class Object as its superclass, so a definition with anything else there would be wrong anyway.

In AddClass I normalise superName next to name. An empty superName stays empty, so AddClassLocked still fills in java/lang/Object. The difference can be noticed through FindClassInfo, whose record now shows the slash form, and through inherited lookups: method id resolution also uses the superclass chain, so it should now get past a superclass given in dotted form. Both follow from treating the spellings as the same class.

No signature changes, so callers compile as they are. The extra cost is a few short strings per query, built before the lock is taken, which seems acceptable for a type check. I also want the comments to say where array relations come from, since a reader who sees that an array class gets Object as its superclass could otherwise assume that this link is the whole story.

Tests should pin String[] to Object[] as true and the reverse as false, "[I" to itself as true and to "[J" and Object[] as false, "[[I" to Object[] as true, and "[I" to Cloneable and Serializable as true. An array of a registered subclass should be assignable to an array of its superclass. For spelling, a class registered with a dotted superclass should be assignable to that superclass in dotted, slash and "L...;" form. A plain class should remain unassignable to an array, including an array of itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps FakeJvm's class table. Names are normalised, each class gets a pinned class object whose
- * handle is recorded by name, and the superclass chain answers assignability. Public methods take
- * the VM mutex and then call the Locked helpers, which expect the mutex to be held already.
+ * handle is recorded by name. Assignability follows from the array depth of the two names and the
+ * superclass chain of their element classes. Public methods take the VM mutex and then call the
+ * Locked helpers, which expect the mutex to be held already.
  */
 #include "jvm/class_registry.h"
 
@@ -15,15 +16,47 @@
   std::string out(name);
   std::replace(out.begin(), out.end(), '.', '/');
   // "Ljava.lang.String;" becomes "java/lang/String", and a null name gives an empty one. Array
-  // names such as "[I" pass through unchanged.
+  // names keep their brackets and element descriptor: "[I" stays as it is, and
+  // "[Ljava.lang.String;" becomes "[Ljava/lang/String;".
   if (out.size() >= 2 && out.front() == 'L' && out.back() == ';') out = out.substr(1, out.size() - 2);
   return out;
 }
+
+namespace {
+
+// A class name split into its array depth and innermost element type: "[[I" is primitive "I" at
+// depth 2, "[Ljava/lang/String;" is "java/lang/String" at depth 1, and a plain class has depth 0.
+struct TypeName {
+  size_t depth = 0;
+  std::string element;
+  bool primitive = false;
+};
+
+TypeName ParseTypeName(const std::string& name) {
+  TypeName type;
+  while (type.depth < name.size() && name[type.depth] == '[') ++type.depth;
+  type.element = NormalizeClassName(name.substr(type.depth));
+  // Below a '[' a class is written "L...;", so a single letter there is a primitive type. Outside
+  // an array the same letter is an ordinary class name.
+  type.primitive = type.depth > 0 && name.size() - type.depth == 1;
+  return type;
+}
+
+// Whether an element of this type can hold an array: Object and the two interfaces that every
+// array implements.
+bool ElementAcceptsArray(const TypeName& type) {
+  return !type.primitive && (type.element == "java/lang/Object" || type.element == "java/lang/Cloneable" ||
+                             type.element == "java/io/Serializable");
+}
+
+}  // namespace
 
 uint64_t FakeJvm::AddClass(JavaClassInfo info) {
   // The name is normalised before the duplicate check, so "java.lang.Object" and
   // "java/lang/Object" count as one class.
   info.name = NormalizeClassName(info.name);
+  // The superclass chain looks this name up in the class table, so it takes the same form.
+  info.superName = NormalizeClassName(info.superName);
   std::lock_guard<std::mutex> lock(mutex_);
   if (classes_.count(info.name) != 0) {
     platform::FatalF("[QXV FATAL] Java class %s is defined twice\n", info.name.c_str());
@@ -45,7 +78,8 @@
 
 uint64_t FakeJvm::AddClassLocked(JavaClassInfo info) {
   // Any class added without a parent gets Object as its superclass, so such a chain ends at
-  // Object.
+  // Object. Array classes are no exception: IsAssignable derives their other supertypes from the
+  // name.
   if (info.superName.empty() && info.name != "java/lang/Object") info.superName = "java/lang/Object";
   std::string name = info.name;
   classes_.emplace(name, std::move(info));
@@ -90,9 +124,21 @@
 }
 
 bool FakeJvm::IsAssignable(const std::string& from, const std::string& to) {
+  const TypeName source = ParseTypeName(from);
+  const TypeName target = ParseTypeName(to);
+  // A deeper source still has arrays where the target has its elements: "[[I" fits
+  // "[Ljava/lang/Object;", and "[I" fits "java/lang/Cloneable".
+  if (source.depth > target.depth) return ElementAcceptsArray(target);
+  if (source.depth < target.depth) return false;
+  // Primitive elements never convert: "[I" fits neither "[J" nor "[Ljava/lang/Object;".
+  if (source.primitive != target.primitive) return false;
+  if (source.primitive) return source.element == target.element;
   // Checked before locking: every class is assignable to Object, even an unregistered one.
-  if (to == "java/lang/Object") return true;
+  if (target.element == "java/lang/Object") return true;
   std::lock_guard<std::mutex> lock(mutex_);
-  // True when to is from itself or one of its superclasses; only superName links are followed.
-  return WalkClassChainLocked(from, [&to](const std::string& name, const JavaClassInfo*) { return name == to; });
+  // True when the target's element class is the source's own or one of its superclasses; only
+  // superName links are followed.
+  return WalkClassChainLocked(source.element, [&target](const std::string& name, const JavaClassInfo*) {
+    return name == target.element;
+  });
 }
